The tests for 方法 cover clamping, powers, time differences and the hex colour parser that takes its alpha as an argument. The helpers next to these have no checks here: the in-range test, square roots, rounding, the parts of the current time, calendar queries, date moves and the hex colour form that carries its own alpha. A wrong weekday, a half rounded the wrong way or a lost leap day would pass unnoticed. Please cover these helpers alongside their relatives. Also check time differences with the two ends swapped, and spans at the edge of a whole day. The program itself must not change.

The opening comment describes what these tests cover: draws, chance rolls, clamping, powers, time differences, time-span texts and hex colours. The class offers more than that, and several of its other functions are direct relatives of the ones listed. 在范围内 takes the same three arguments as 限制范围, 平方根 belongs with 幂, and 颜色转换为RGB reads hex colours much as 颜色转换 does. I want each of these checked beside its relative, with the opening comment widened to match.

I can only expect what the declarations of 方法 state, because the tests must pass with the program as it stands. The declarations are precise on the points that matter: halves go to the even neighbour, an integer root is truncated, a negative integer has root 0, weekdays run from 1 for Monday to 7 for Sunday, and fractional moves are rounded to whole milliseconds. Where a detail is less certain, I compare less. For example, the first and last days of a week, month or year are compared through date(), so the tests do not settle which time of day those functions return.

For the in-range test, the existing clamp rows already contain everything needed. A value lies in range exactly when clamping leaves it unchanged, so comparing c.expected with c.value gives the expected answer without a second table. This also holds for crossed bounds. The row with value 6, low 5 and high 3 clamps to 3 today, and the new check says that 6 is not in range, because it passes the lower test and fails the upper one.

Mixed argument types need their own test, because the table casts all three arguments to one type at a time. The useful value is 43200.5 against the integer bounds 0 and 43200. Compared as double it is outside, but if it were first cut to int it would become 43200 and be accepted. Likewise 0 is below 0.5f, while a bound cut to int would be 0 and would let it in.

NaN belongs in the same test. Both comparisons in 限制范围 are false for NaN, so the value comes back as NaN, while 在范围内 needs two comparisons to be true and therefore answers false. NaN is the one value that the clamp keeps and the range test refuses, so the rule from the table does not extend to it, and a comment should say so.

Roots go directly after the power tests. The integer cases are chosen around a square: 16 gives 4, while 15 has a root of about 3.87 and must give 3, which separates truncation from rounding. Zero and -4 both give 0, the second because a negative number has no real root. The float form is compared with std::sqrt in the same way as the float power is compared with std::pow.

Rounding suits a table, because one input has three answers: nearest, up and down. The halves carry most of the value. Rounding halves away from zero would turn 2.5 into 3 and -2.5 into -3, whereas the even neighbour gives 2 and -2. The row for 1.5 goes to 2 under either rule, so it guards against an implementation that simply drops the fraction. Every row value is exactly representable in a float, so exact comparison is safe. The integer overloads return their argument, and the same rows check that with the whole part of the value.

The functions that return parts of the current time can reuse the fake clock. A start of 08:05:09.250 on 2 June 2024 gives every part except the repeated-free ones a recognisable value: hour 8, minute 5, second 9 and millisecond 250 all differ, so swapped parts would show. The fake clock counts as a UTC clock as well, so the UTC reading equals the start in ticks, and the kind has to be checked separately because equality of date_time ignores it.

The difference test computes only from start to end. Negative rows exist, but swapping the arguments for the same pair states the rule directly: each result changes sign and keeps its size. This works for days too, because truncation toward zero is symmetric. The 47-hour row gives 1 day forwards and -1 backwards. A zero span causes no trouble, since negative zero and zero compare equal.

The span rows jump from 90 seconds to 47 hours, so the edge of a whole day is missing. I add a span one tick short of 24 hours and one of exactly 24 hours. The first is 863,999,999,999 ticks and must give 0 days, although its 86,399.9999999 seconds would become 86,400 in a float and so count as a day. The second must give 1 day and 1440 minutes. A named constant for the length of a day keeps these rows readable.

For the calendar I use fixed dates whose weekday and day number can be worked out by hand. 1 January 2024 is a Monday, so 2 June 2024, the 154th day, is a Sunday. Its week must then start 6 days earlier and end on the day itself. Someone who numbers Sunday as 0 would get both the weekday and the week wrong. The dates of 1 March in 2023 and 2024 give day 60 and day 61, and the two year ends give 365 and 366, so the leap day is tested from both sides.

The week's ends do not need extra columns. The distance from Monday is the weekday minus 1, and the distance to Sunday is 7 minus the weekday, both measured with 计算天数差 from midnight to midnight. Weekend and working day follow from the weekday as well. Deriving them keeps each row to a date and two numbers, and leaves fewer expected values to mistype.

Month lengths and moves are plain tests. The years 2000 and 1900 separate the century rules, and months 0 and 13 must give 0. One month after 31 January 2024 is 29 February, because the day is clipped, while 30 days after it is 1 March. One year after 29 February 2024 is 28 February 2025. For fractional moves, 0.0014 seconds is 1.4 milliseconds and must move the time by exactly 1, and 0.4 milliseconds must not move it at all.

The second colour parser differs from the first in three ways that are easy to confuse: it drops one leading "#", it takes alpha from the text, and it falls back to opaque white with an error instead of silently to black. I use only the bytes 00 and FF for the colours, since these map to 0 and 1 and still show the channel order. "##FF0000" must fail, because only one "#" is dropped, and "abc" must fail because the short form is not read here. Each failure gets its own log capture, so an error from one text cannot satisfy the check for another.

@@ -1,5 +1,6 @@
-// 方法: draws and chance rolls checked against the shared generator's own draws, clamping, powers,
-// time differences, time-span texts and hex colours.
+// 方法: draws and chance rolls checked against the shared generator's own draws, clamping and range
+// tests, powers, roots and rounding, the parts of the current time, time differences, the calendar
+// and date moves, time-span texts and hex colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,6 +127,16 @@
               static_cast<int>(c.expected));
 }
 
+// A value lies in range exactly when clamping leaves it alone. That holds for the crossed rows
+// too: no value is both at least 5 and at most 3.
+TEST_P(方法限制范围, RangeTestAcceptsWhatTheClampKeeps) {
+    const auto& c = GetParam();
+    const bool kept = c.expected == c.value;
+    EXPECT_EQ(方法::在范围内(c.value, c.low, c.high), kept);
+    EXPECT_EQ(方法::在范围内(static_cast<float>(c.value), static_cast<float>(c.low), static_cast<float>(c.high)), kept);
+    EXPECT_EQ(方法::在范围内(static_cast<int>(c.value), static_cast<int>(c.low), static_cast<int>(c.high)), kept);
+}
+
 // The last rows cross the bounds to fix the order of the tests. With low 5 and high 3, the value 4
 // gives 5 because it is below the lower bound, although it is also above the upper one; 6 passes
 // the first test and is cut to 3.
@@ -147,6 +158,18 @@
     EXPECT_EQ(方法::限制范围(-1.0, 0, 43200), 0.0);
     EXPECT_EQ(方法::限制范围(50000.0, 0, 43200), 43200.0);
     EXPECT_EQ(方法::限制范围(0, 0.5f, 10), 0.5f);
+}
+
+// Cut to int, 43200.5 would pass as 43200 and the bound 0.5f would let 0 in.
+TEST(方法限制范围, RangeTestComparesInTheWidestType) {
+    EXPECT_TRUE(方法::在范围内(5.0, 0, 43200));
+    EXPECT_FALSE(方法::在范围内(43200.5, 0, 43200));
+    EXPECT_TRUE(方法::在范围内(1, 0.5f, 10));
+    EXPECT_FALSE(方法::在范围内(0, 0.5f, 10));
+    // Every comparison with NaN is false: the clamp cuts nothing, yet the value is not in range.
+    const float unknown = NAN;
+    EXPECT_TRUE(std::isnan(方法::限制范围(unknown, 0.0f, 1.0f)));
+    EXPECT_FALSE(方法::在范围内(unknown, 0.0f, 1.0f));
 }
 
 TEST(方法幂, FloatAndTruncatedIntPowers) {
@@ -172,6 +195,42 @@
     EXPECT_EQ(方法::幂(-8, 0), 1);
 }
 
+TEST(方法幂, SquareRootsOfBothTypes) {
+    EXPECT_FLOAT_EQ(方法::平方根(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(方法::平方根(2.0f), std::sqrt(2.0f));
+    EXPECT_EQ(方法::平方根(16), 4);
+    EXPECT_EQ(方法::平方根(15), 3);  // 3.87 truncated
+    EXPECT_EQ(方法::平方根(0), 0);
+    EXPECT_EQ(方法::平方根(-4), 0);  // no real root
+}
+
+struct rounding_case {
+    float value, nearest, up, down;
+};
+
+class 方法取整对照 : public testing::TestWithParam<rounding_case> {};
+
+TEST_P(方法取整对照, NearestUpAndDown) {
+    const auto& c = GetParam();
+    EXPECT_EQ(方法::四舍五入(c.value), c.nearest);
+    EXPECT_EQ(方法::向上取整(c.value), c.up);
+    EXPECT_EQ(方法::向下取整(c.value), c.down);
+    // The int forms have nothing to round.
+    const int whole = static_cast<int>(c.value);
+    EXPECT_EQ(方法::四舍五入(whole), whole);
+    EXPECT_EQ(方法::向上取整(whole), whole);
+    EXPECT_EQ(方法::向下取整(whole), whole);
+}
+
+// Halves go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2, while 1.5 gives 2. All values
+// are exact in a float.
+INSTANTIATE_TEST_SUITE_P(Cases, 方法取整对照,
+                         testing::Values(rounding_case{7, 7, 7, 7}, rounding_case{2.25f, 2, 3, 2},
+                                         rounding_case{0.5f, 0, 1, 0}, rounding_case{1.5f, 2, 2, 1},
+                                         rounding_case{2.5f, 2, 3, 2}, rounding_case{-1.5f, -2, -1, -2},
+                                         rounding_case{-2.5f, -2, -2, -3}, rounding_case{-2.75f, -3, -2, -3}),
+    [](const auto& info) { return case_name({case_word(info.param.value)}); });
+
 TEST(方法时间, CurrentTimeIsTheLocalClock) {
     const date_time start = date_time::from_civil({2024, 6, 2, 8, 0, 0, 0}).value();
     // Replaces the local clock until the end of the test, so the time stands still except for
@@ -183,6 +242,24 @@
     EXPECT_DOUBLE_EQ(方法::计算秒数差(start, 方法::当前时间()), 90.0);
 }
 
+TEST(方法时间, PartsOfTheCurrentTime) {
+    const date_time start = date_time::from_civil({2024, 6, 2, 8, 5, 9, 250}).value();
+    engine::local_clock::fake_scope fake(start);
+    EXPECT_EQ(方法::年(), 2024.0f);
+    EXPECT_EQ(方法::月(), 6.0f);
+    EXPECT_EQ(方法::日(), 2.0f);
+    EXPECT_EQ(方法::时(), 8.0f);
+    EXPECT_EQ(方法::分(), 5.0f);
+    EXPECT_EQ(方法::秒(), 9.0f);
+    EXPECT_EQ(方法::毫秒(), 250.0f);
+    EXPECT_EQ(方法::今天日期(), start.date());
+    // The fake clock reads the same in UTC. Equality compares ticks only, so the kind is checked
+    // on its own.
+    const date_time utc = 方法::获取当前UTC日期时间();
+    EXPECT_EQ(utc, start);
+    EXPECT_EQ(utc.kind(), engine::date_kind::utc);
+}
+
 // The expected differences for a span in ticks. Days are whole numbers, while the other three
 // units keep their fractions.
 struct span_case {
@@ -203,8 +280,20 @@
     EXPECT_DOUBLE_EQ(方法::计算毫秒差(start, end), c.milliseconds);
 }
 
+// Truncation toward zero is symmetric, so swapping the ends changes only the sign, for days too.
+TEST_P(方法时间差, SwappedEndsNegate) {
+    const auto& c = GetParam();
+    const date_time start = date_time::from_civil({2024, 1, 10, 12, 0, 0, 0}).value();
+    const date_time end = start + engine::tick_duration(c.ticks);
+    EXPECT_EQ(方法::计算天数差(end, start), -c.days);
+    EXPECT_DOUBLE_EQ(方法::计算分钟差(end, start), -c.minutes);
+    EXPECT_DOUBLE_EQ(方法::计算秒数差(end, start), -c.seconds);
+    EXPECT_DOUBLE_EQ(方法::计算毫秒差(end, start), -c.milliseconds);
+}
+
 // A tick is 100 nanoseconds, so a second has ten million of them.
 constexpr std::int64_t second = 10'000'000;
+constexpr std::int64_t whole_day = 24 * 3600 * second;
 
 // 47 hours are 1.96 days, which truncate to 1, but still 47 * 60 = 2820 minutes. The last row,
 // 12345 ticks, is 1.2345 ms and shows that parts of a millisecond are kept.
@@ -212,10 +301,74 @@
     Spans, 方法时间差,
     testing::Values(span_case{0, 0, 0, 0, 0}, span_case{90 * second, 0, 1.5, 90, 90000},
                     span_case{-90 * second, 0, -1.5, -90, -90000},
+                    span_case{whole_day - 1, 0, (whole_day - 1) / 6e8, (whole_day - 1) / 1e7,
+                              (whole_day - 1) / 1e4},  // one tick short of a day
+                    span_case{whole_day, 1, 1440, 86400, 86400000},
                     span_case{47 * 3600 * second, 1, 2820, 169200, 169200000},
                     span_case{-36 * 3600 * second, -1, -2160, -129600, -129600000},  // -1.5 days truncates to -1
                     span_case{12345, 0, 12345.0 / 600'000'000, 0.0012345, 1.2345}),
     [](const auto& info) { return case_name({case_word(info.param.ticks)}); });
+
+// Midnight of a day.
+date_time on_day(int year, int month, int day) {
+    return date_time::from_civil({year, month, day, 0, 0, 0, 0}).value();
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday.
+struct calendar_case {
+    int year, month, day;
+    int weekday, day_of_year;
+};
+
+class 方法日历对照 : public testing::TestWithParam<calendar_case> {};
+
+// The weekday also gives the distance to both ends of the week. The ends of a week or year are
+// compared by day only, whatever their time of day.
+TEST_P(方法日历对照, PlaceInTheWeekAndYear) {
+    const auto& c = GetParam();
+    const date_time day = on_day(c.year, c.month, c.day);
+    EXPECT_EQ(方法::获取星期几(day), c.weekday);
+    EXPECT_EQ(方法::获取年中天数(day), c.day_of_year);
+    EXPECT_EQ(方法::是否周末(day), c.weekday >= 6);
+    EXPECT_EQ(方法::是否工作日(day), c.weekday < 6);
+    EXPECT_EQ(方法::计算天数差(方法::获取本周第一天(day).date(), day), c.weekday - 1);
+    EXPECT_EQ(方法::计算天数差(day, 方法::获取本周最后一天(day).date()), 7 - c.weekday);
+    EXPECT_EQ(方法::获取本年第一天(day).date(), on_day(c.year, 1, 1));
+    EXPECT_EQ(方法::获取本年最后一天(day).date(), on_day(c.year, 12, 31));
+}
+
+// 1 January 2024 is a Monday. The March and December rows show the leap day from both sides.
+INSTANTIATE_TEST_SUITE_P(Days, 方法日历对照,
+                         testing::Values(calendar_case{2024, 6, 1, 6, 153}, calendar_case{2024, 6, 2, 7, 154},
+                                         calendar_case{2024, 6, 3, 1, 155}, calendar_case{2023, 3, 1, 3, 60},
+                                         calendar_case{2024, 3, 1, 5, 61}, calendar_case{2023, 12, 31, 7, 365},
+                                         calendar_case{2024, 12, 31, 2, 366}),
+    [](const auto& info) { return case_name({case_word(info.index)}); });
+
+TEST(方法时间, MonthLengthsFollowLeapYears) {
+    EXPECT_TRUE(方法::是否闰年(2024));
+    EXPECT_FALSE(方法::是否闰年(2023));
+    EXPECT_TRUE(方法::是否闰年(2000));
+    EXPECT_FALSE(方法::是否闰年(1900));
+    EXPECT_EQ(方法::获取月天数(2024, 2), 29);
+    EXPECT_EQ(方法::获取月天数(2023, 2), 28);
+    EXPECT_EQ(方法::获取月天数(2024, 0), 0);
+    EXPECT_EQ(方法::获取月天数(2024, 13), 0);
+    EXPECT_EQ(方法::获取本月第一天(on_day(2024, 2, 15)).date(), on_day(2024, 2, 1));
+    EXPECT_EQ(方法::获取本月最后一天(on_day(2024, 2, 15)).date(), on_day(2024, 2, 29));
+}
+
+TEST(方法时间, MovesClipToTheMonthAndRoundToMilliseconds) {
+    const date_time start = on_day(2024, 1, 31);
+    EXPECT_EQ(方法::添加天数(start, 30), on_day(2024, 3, 1));
+    EXPECT_EQ(方法::添加月份(start, 1), on_day(2024, 2, 29));
+    EXPECT_EQ(方法::添加月份(start, -2), on_day(2023, 11, 30));
+    EXPECT_EQ(方法::添加年份(on_day(2024, 2, 29), 1), on_day(2025, 2, 28));
+    EXPECT_DOUBLE_EQ(方法::计算分钟差(start, 方法::添加小时(start, 1.5)), 90.0);
+    EXPECT_DOUBLE_EQ(方法::计算秒数差(start, 方法::添加分钟(start, -0.5)), -30.0);
+    EXPECT_DOUBLE_EQ(方法::计算毫秒差(start, 方法::添加秒数(start, 0.0014)), 1.0);  // 1.4 ms
+    EXPECT_EQ(方法::添加毫秒(start, 0.4), start);
+}
 
 struct text_case {
     float value;
@@ -300,6 +453,20 @@
                     colour_case{" BE6C41", 1, {0, 0, 0, 1}}),
     [](const auto& info) { return case_name({case_word(info.index), info.param.text, case_word(info.param.alpha)}); });
 
+// This form drops one leading "#" and takes alpha from the text. Unlike the one above it fails to
+// opaque white and reports it. The bytes 00 and FF are exactly 0 and 1.
+TEST(方法颜色转换, RgbFormCarriesItsOwnAlphaAndFailsToWhite) {
+    const engine::colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, clear_blue{0, 0, 1, 0}, white{1, 1, 1, 1};
+    EXPECT_EQ(方法::颜色转换为RGB("FF0000"), red);
+    EXPECT_EQ(方法::颜色转换为RGB("#00ff00"), green);
+    EXPECT_EQ(方法::颜色转换为RGB("#0000FF00"), clear_blue);
+    for (const char* text : {"abc", "GG0000", "##FF0000"}) {
+        engine::log_capture log;
+        EXPECT_EQ(方法::颜色转换为RGB(text), white) << text;
+        EXPECT_GT(log.count(engine::log_level::error), 0u) << text;
+    }
+}
+
 TEST(方法日志与退出, PrintWritesAnInformationLine) {
     engine::log_capture log;
     方法::打印("你好");
